After `ScenarioWorld::LoadMap` has replaced the drawn map, `Find()` still answers with cells of the old rows, so a test can place units by marks that mean nothing on the loaded map. Also, when the pack lacks the map entry, the call returns 0 but has already swapped the tile set. Loading should drop the old marks, and a missing entry should leave the world as it was.

`LoadMap` treats the drawn map as replaced, but it only works on the grid. The comment above it admits that `places_` is kept, so `Find()` goes on answering with cells of the drawn rows. With the rows "..a." and "....", `Find('a')` gives (2, 0) before the call and still gives (2, 0) after a successful load. On the loaded map that cell may be water or blocked, and nothing tells the test that its mark is stale.

The second fault is in the order of the two reads. `LoadTileSet` runs first, and `LoadMap` of the grid runs only when the tile set was read. If the pack holds the tile set but not the map, the first call succeeds, the second answers -1 and the caller gets 0. By then the grid has the new tile set and, as the grid's header says, `theCellSize` has the new tile size, while the drawn cells are still there. A missing tile set is not harmless either, because the grid then receives a set without images.

I can't simply read the map first, because the grid computes its seat points from the cell size that the tile set has set by then. Putting the old tile set back after a failure is no better, since the grid has replaced it. `ResourcePackClass::Find` answers -1 for an absent entry, so I can look up both names after `Open` and return 0 before the grid is touched. The loaders are declared as taking the name of an entry, so I pass the same strings to `Find`; it is worth checking that neither loader alters the name first. The early return needs no `Close`, because the pack's destructor closes the mapping.

The marks should go exactly when the drawn cells go. If the tile set is refused as damaged, the cells are still the drawn ones, so the marks stay. Once the tile set is read, the map entry is known to exist, and the grid's loader then either fills the grid or refuses the map and leaves the grid without cells. The marks are wrong in both cases, so I clear `places_` just before that read. A damaged map still returns 0 with the new tile set in place, and I keep that limit in the comment, because a lookup by name can't detect it. In the example above, `Find('a')` now gives (-1, -1) after a successful load, which is its declared answer for an unknown mark.

A test should pin down three results. After a successful load, a mark from the rows gives (-1, -1). With a pack that lacks the map entry, the call returns 0, `Find('a')` still gives (2, 0), and both `theCellSize` and the grid's `tileSet` are unchanged. A pack that lacks the tile set entry should leave the same state. A caller that needs a drawn cell after loading has to ask for it beforehand.

@@ -330,22 +330,34 @@
                                     0, kNoOrder, LifeState::Alive, 0, owner->colour, 0);
 }
 
-// Replaces the grid's content but not places_, so Find() goes on answering with cells of the drawn
-// rows. The Add functions and CellOfObject keep using 24 pixels to a cell, so they fit only a tile
-// set with cells of that size.
+// Replaces the drawn map and forgets the places marked in its rows, so Find() answers (-1, -1) for
+// them afterwards. A pack that lacks one of the two entries changes neither the grid nor the places.
+// The Add functions and CellOfObject keep using 24 pixels to a cell, so they fit only a tile set
+// with cells of that size.
 int ScenarioWorld::LoadMap(const std::string& packPath, const std::string& tileSet, const std::string& map)
 {
     ResourcePackClass pack;
     if (pack.Open(packPath) != 1) {
+        return 0;
+    }
+    // Both names are looked up before the grid is touched: the tile set has to be read first, and
+    // it could not be taken back if the map then turned out to be missing.
+    if (pack.Find(tileSet.c_str()) == -1 || pack.Find(map.c_str()) == -1) {
         return 0;
     }
     // The pack is the global one only during this call; `open` is declared after `pack`, so the
     // pointer is put back before the pack is destroyed.
     ScopedGlobal<ResourcePackClass*> open(theResourcePack, &pack);
     MapGridClass& grid = globals_->grid;
-    // The map is tried only when the tile set was read. A result of 0 can therefore mean that the
-    // tile set is already in the grid while the map is not.
-    const int read = grid.LoadTileSet(tileSet.c_str()) == 1 && grid.LoadMap(map.c_str()) == 1 ? 1 : 0;
+    int read = 0;
+    // The map is tried only when the tile set was read. With a damaged map entry, a result of 0
+    // still means that the tile set is already in the grid while the map is not.
+    if (grid.LoadTileSet(tileSet.c_str()) == 1) {
+        // The map entry exists, so the drawn cells go now, whether the map is read or refused, and
+        // the marks go with them.
+        places_.clear();
+        read = grid.LoadMap(map.c_str()) == 1 ? 1 : 0;
+    }
     pack.Close();
     return read;
 }
